The energy-time plots measure levels against a peak, but the picture never says in figures when that peak comes. With several responses on one plot, the reader also has to estimate by eye how far each peak lies below the loudest. Please have the legend give these figures: for a single response, the time of its peak in ms, and for several, each one's peak level in dB relative to the loudest peak and its time. They should describe the whole response even when zoomed in. A silent or empty response keeps its plain legend entry.

Both drawing functions finish with a legend that carries names only. The single plot writes "Energy" and "Time zero", and the comparison plot writes `curve.name` for each response. Yet the description at the top of the file says that a single response is measured against its own peak, and several against the loudest peak among them. The point that every level refers to is therefore identified nowhere in figures, and the reader has to judge its time from the axis.

The comparison plot needs this most. Its purpose is to set levels against each other, and each envelope is already computed against `loudestEnergy`. How far one peak lies below another is exactly what a reader wants from it, but the legend leaves that to the eye. A still picture offers no cursor to help, and the program does draw the single curve without a view, probably for such pictures.

I considered a vertical marker at the peak, since the plot already marks time zero. In a typical impulse response the two lie close together or on the same sample, so one line would cover the other. With several responses there would also be a bundle of lines near the onset. A marker would still give no figures either, so text in the legend is both clearer and less intrusive.

The envelope already holds a loudest point, and I could search it for the maximum. That would be wrong while zoomed, because the envelope in the drawing functions comes from `envelopeInSight`, which covers only the samples in sight. The legend would then name a local maximum that changes with every pan. I therefore look for the peak in the complete response, which costs one more linear pass over the samples per response and per drawing.

That search needs the same ordering that `peakEnvelope` has in its `byMagnitude` lambda, where a negative swing counts as much as a positive one. I move this ordering into a small function, `isQuieter`, which both places use. Because `std::max_element` returns the first of equal maxima, a response with two equally loud samples reports the earlier one. The time goes through `timeMs`, just as the envelope's times do, so the figure in the legend agrees with the position of that sample on the plot.

`peakOf` returns an optional, because some responses have no peak worth naming. For an empty vector `std::max_element` returns the end iterator, which must not be dereferenced. For a silent response it returns the first sample, whose value is zero, and giving that sample a time would be misleading. Both cases yield nothing, and the legend entry then stays exactly as it is today. The condition is written as "not greater than zero", so a NaN that ends up as the result is rejected too.

For the time text I use `millisecondsText` from the measurements header. It takes seconds, while the plots work in milliseconds, so the division by 1000 sits in one helper, `arrivalText`, where it cannot be forgotten in one of the two plots. By default it gives at most three decimals and drops trailing zeros. One sample at 48000 Hz lasts about 0.021 ms, so neighbouring samples remain distinguishable. A peak before time zero gets a negative time, which is correct, since the axis counts the same way.

Take a single response at 48000 Hz with time zero at sample 100 and its loudest sample at index 150. The present lines give the legend entry "Energy". Under the new lines the time is 50 * 1000 / 48000, about 1.0417 ms, and the entry reads "Energy (peak at 1.042 ms)". If the loudest sample is at index 100 instead, the entry should read "Energy (peak at 0 ms)".

Now take two responses called "Seat 1" and "Seat 2", both at 48000 Hz with time zero at sample 50 and their peaks at sample 98, with magnitudes 0.8 and 0.2. Today the entries are just the two names. With the change they become "Seat 1 (0.0 dB at 1 ms)" and "Seat 2 (-12.0 dB at 1 ms)", because a quarter of the amplitude is about -12.04 dB. Each response uses its own sample rate and time zero for the time, so differing rates cause no error.

One decimal is enough for the level, but it brings a small trap. A peak 0.04 dB below the loudest would print as "-0.0", which looks like a mistake. I round the level before it becomes text and add 0.0, which turns a negative zero into a positive one. The level comes from `energyDb` with the same `loudestEnergy` that is passed to `envelopeInSight`, so the figure and the curve share one reference.

What callers notice is longer legend text and therefore a wider legend box; the signatures and the arguments passed to the curve drawing stay as they are. The caller's name still opens each entry, so the curves remain recognisable. The frame places the legend where the curves cross it least and chooses the number of columns itself, so I expect it to cope with the extra width. Very long names on a small plot still have to be checked by looking at the result.

The new helpers are private to this file, so tests can reach them only through the drawing functions. A useful test draws the same response with its peak at two different times under a view that excludes both peaks, and expects the legends to differ. It should also draw an empty and a silent response, alone and beside a loud one, and expect no failure. The existing drawing of two seats with a loud and a quiet pulse already exercises the comparison path, and its checks on the curves should hold, although any that depend on the legend's exact size would need a look.

@@ -4,8 +4,9 @@
  * namespace: an axis or view fixes the span of time, samplesShown turns it into sample indices,
  * binSizeFor decides how many samples share a point, and peakEnvelope picks the loudest of each
  * bin. A single response is measured against its own peak, several against the loudest peak among
- * them. The view functions build their ranges from the same axes as the drawing functions, so a
- * caller's starting view matches what is drawn without one. No state is kept between calls.
+ * them. The legend says when each of these peaks comes and, among several, how far it lies below
+ * the loudest. The view functions build their ranges from the same axes as the drawing functions,
+ * so a caller's starting view matches what is drawn without one. No state is kept between calls.
  */
 #include "plots/EnergyTimePlot.h"
 
@@ -31,6 +32,39 @@
     // time zero would wrap around. At 48000 Hz with time zero at sample 48, index 0 gives -48 *
     // 1000 / 48000 = -1 ms.
     return ((double) index - timeZeroIndex) * 1000.0 / sampleRate;
+}
+
+/** Orders samples by absolute value, so that a negative swing counts as much as a positive one. */
+bool isQuieter (float a, float b)
+{
+    return std::abs (a) < std::abs (b);
+}
+
+/** The loudest sample of a response, and its time from time zero. */
+struct ResponsePeak
+{
+    float sample;
+    double arrivalMs;
+};
+
+/** The peak of the whole response, the first one if several are equally loud; nothing for a
+    response that is empty or silent. */
+std::optional<ResponsePeak> peakOf (const std::vector<float>& impulseResponse, double sampleRate, int timeZeroIndex)
+{
+    const auto loudest = std::max_element (impulseResponse.begin(), impulseResponse.end(), isQuieter);
+
+    // In a silent response the search ends on the first zero, whose time would mean nothing.
+    if (loudest == impulseResponse.end() || ! (std::abs (*loudest) > 0.0f))
+        return {};
+
+    const auto index = (size_t) std::distance (impulseResponse.begin(), loudest);
+    return ResponsePeak { *loudest, timeMs (index, sampleRate, timeZeroIndex) };
+}
+
+juce::String arrivalText (const ResponsePeak& peak)
+{
+    // millisecondsText takes seconds, whereas the plots count in milliseconds.
+    return millisecondsText (peak.arrivalMs / 1000.0);
 }
 
 /** The loudest point of every run of binSize samples from first to end, where it lies, in dB
@@ -40,8 +74,6 @@
 EnergyTimeEnvelope peakEnvelope (const std::vector<float>& impulseResponse, double sampleRate, int timeZeroIndex,
                                  juce::Range<size_t> samples, size_t binSize, double referenceEnergy)
 {
-    // Compares absolute values, so a negative swing counts as much as a positive one.
-    const auto byMagnitude = [] (float a, float b) { return std::abs (a) < std::abs (b); };
     EnergyTimeEnvelope envelope;
 
     // binSize must be at least 1 or this loop would never advance; binSizeFor sees to that. An
@@ -51,7 +83,7 @@
         const auto first = impulseResponse.begin() + (std::ptrdiff_t) start;
         // The last bin may be shorter than the others, so its end is held to the end of the range.
         const auto end = impulseResponse.begin() + (std::ptrdiff_t) juce::jmin (samples.getEnd(), start + binSize);
-        const auto loudest = std::max_element (first, end, byMagnitude);
+        const auto loudest = std::max_element (first, end, isQuieter);
         // The time is that of the loudest sample itself, not of the bin's start, so a peak stays
         // where it is at any zoom. The points are therefore unevenly spaced, but their times still
         // rise from bin to bin.
@@ -163,7 +195,12 @@
     // Filled first, so that the opaque line lies on top of the translucent area.
     frame.fillBelowCurve (g, envelope.timesMs, envelope.levelsDb, colour.withAlpha (fillAlpha));
     frame.drawCurve (g, envelope.timesMs, envelope.levelsDb, colour, 1.5f);
-    frame.drawLegend (g, { { "Energy", PlotStyle::curveColour (0) }, { "Time zero", timeZeroColour } });
+
+    // Taken from the whole response, so that the legend names the same peak at any zoom, even
+    // when that peak is out of sight.
+    const auto peak = peakOf (impulseResponse, sampleRate, timeZeroIndex);
+    const auto energyText = peak.has_value() ? "Energy (peak at " + arrivalText (*peak) + ")" : juce::String ("Energy");
+    frame.drawLegend (g, { { energyText, colour }, { "Time zero", timeZeroColour } });
 }
 
 namespace
@@ -177,6 +214,21 @@
         loudest = juce::jmax (loudest, peakEnergyOf (curve.impulseResponse));
 
     return loudest;
+}
+
+/** The curve's name with the level of its peak re the loudest one and the time of that peak,
+    e.g. "Seat 2 (-12.0 dB at 1 ms)"; the name alone for a response without a peak. */
+juce::String legendTextOf (const EnergyTimeCurve& curve, double loudestEnergy)
+{
+    const auto peak = peakOf (curve.impulseResponse, curve.sampleRate, curve.timeZeroIndex);
+
+    if (! peak.has_value())
+        return curve.name;
+
+    // Rounded to the decimal shown before it becomes text. A level just below 0 dB rounds to
+    // negative zero, which adding 0.0 makes positive, so that it never reads "-0.0 dB".
+    const auto levelDb = std::round (energyDb (peak->sample, loudestEnergy) * 10.0) / 10.0 + 0.0;
+    return curve.name + " (" + juce::String (levelDb, 1) + " dB at " + arrivalText (*peak) + ")";
 }
 } // namespace
 
@@ -217,7 +269,8 @@
         // and time zero, so responses recorded at different rates line up in time.
         const auto envelope = envelopeInSight (frame, view.value_or (full).x, curve.impulseResponse, curve.sampleRate, curve.timeZeroIndex, loudestEnergy);
         frame.drawCurve (g, envelope.timesMs, envelope.levelsDb, curve.colour, 1.5f);
-        legend.push_back ({ curve.name, curve.colour });
+        // Against the same reference as the curve, so that the figure agrees with what is drawn.
+        legend.push_back ({ legendTextOf (curve, loudestEnergy), curve.colour });
     }
 
     legend.push_back ({ "Time zero", timeZeroColour });
